Scripts can look for a component on a single object only, and `GetComponent` hands back just the first match. A second component of the same kind on that object cannot be reached this way, and looking through children, parents or the open scenes means walking the tree by hand in Lua. Please give game objects and components `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent`, and give `engine.Object` `FindObjectOfType` and `FindObjectsOfType`. Inactive objects are skipped in the child, parent and scene searches unless the script asks for them. `GetComponent` must behave as it does today.

Today `get_component` does three jobs in one function. It turns the Lua argument into a bound `TypeInfo`, walks `go.components()`, and pushes the first match or nil. It returns inside the loop at the first component whose type derives from `want`, so a later match on the same object is never reported. It also never leaves the object it was given. `GameObject` and `Component` both bind only this one search.

The consequence is easy to see with two examples. If an object carries two behaviours, `go:GetComponent(host.engine.Behaviour)` returns the first one and there is no index or list to reach the other. If the behaviour sits on a child instead, the same call on the parent returns nil, and the script has to step through the transforms itself and call `GetComponent` at each level.

The engine already has such searches in C++: `GameObject` has `GetComponentInChildren` and `GetComponentsInChildren`, and `Runtime` has `FindObjectsOfType`. I can't call them from here, because they are templates over a C++ type known at compile time, and a script supplies a class table or a name at run time. What the binding has is a `TypeInfo` and `derives_from`, so the walk has to be written against those. I do take the order and the activity rule of the engine's child searches, so that both languages agree on what "in children" means.

The first step is to separate the argument handling. The part that resolves a class table or a string becomes `wanted_type`, which returns the type or raises the same "host class" type error as now. Every search goes through it, so each of them accepts both `host.engine.Transform` and its name. An argument that names no bound class stays an error, while a valid class without a match is an ordinary empty result.

The loop over one object's components becomes `visit_own`, which calls a visitor for each match and stops when the visitor returns false. The check for `destroy_pending()` and the `typeid` lookup stay where they are inside that loop. This matters because a component waiting to be destroyed must be skipped in a list exactly as it is for `GetComponent`. With one loop, the two cannot drift apart.

I considered collecting matches into a `std::vector` and building each result from that. It is simple, but a single-result search would then walk a whole branch, or all scenes, only to keep the first element. The visitor lets `push_first` stop at the first match and `push_all` continue to the end, with the same traversal behind both. It also avoids holding a C++ container of matches while Lua allocates memory, where a Lua error might skip its destructor.

`visit_down` handles the object first, then its children in sibling order, finishing one branch before it starts the next. By default it returns at once from an object whose `activeInHierarchy()` is false. Nothing below such an object can be active in the hierarchy, so dropping the whole branch loses no active component. The rule applies to the starting object as well, as it does in the engine's own template.

`visit_up` needs a different rule. An inactive object can have an active parent, so it skips the inactive level and continues upwards instead of ending the search. Take an inactive button under an active panel that carries a behaviour. A search from the button finds the panel's behaviour by default, and a behaviour on the button itself appears only when the flag is true.

The scene search is `visit_down` applied to every root of `runtime().scenes()`. The engine's `FindObjectsOfType` always includes inactive objects. For scripts I leave them out by default, because a flag that means one thing for children and another for scenes would be a trap. Passing true gives the engine's behaviour. Both functions go through `runtime()`, so they throw when no engine is running, like the other statics on `engine.Object`.

The flag is read with `lua_toboolean` from the slot after the type. An omitted argument, nil and false all mean "active only". By Lua's own rule anything else counts as true, including the number 0. That is normal for Lua scripts, and it keeps the flag optional without a second form of each function. `GetComponent` and `GetComponents` take no flag, since they look at one object that the script already holds, and `GetComponent` ignores activity today.

For lists I return a plain Lua table with keys starting at 1, so `#list` and `ipairs` work directly. A search without a match gives an empty table rather than nil, so a loop over it needs no guard. Take a root with three children, one of them inactive, and nothing below them. `GetComponentsInChildren(host.engine.Transform)` on the root then gives three entries, namely the root's own transform and two children. With true as the second argument it gives four.

Ownership does not change. Each result is still pushed with `push_pointer<engine::Component>`, without ownership, and the component belongs to its game object. The table is a snapshot: a component added later does not show up in it.

The methods go on both `engine.GameObject` and `engine.Component`. A derived class copies the members of its base when it is bound, so behaviours and transforms receive the ones on `Component`. Three binding comments need rewording too. One says that all three statics go to the current runtime, one mentions only `GetComponent` and `AddComponent` reading stack index 2, and one describes a single search over the component's own object.

Tests should first pin `GetComponent` itself: the first match, nil for no match, and a type error for an argument that names no class. Then they should cover two matches on one object, the order across nested children, and an inactive branch with and without the flag. They should also cover an active parent above an inactive start, a component pending destruction missing from a list, and an empty table for no match. For the scene search, one match in an ordinary scene and one on an object passed to `DontDestroyOnLoad` would show that both are reached, with the surviving object last.

@@ -14,6 +14,7 @@
 #include "engine/log.h"
 #include "engine/player_prefs.h"
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "script/bindings_modules.h"
 #include "script/bridge/bridge.h"
 #include "script/script_routine.h"
@@ -51,9 +52,9 @@
   return out;
 }
 
-// GetComponent(type): the first live component of the bound type (a class table such as
-// host.engine.Transform, or its name), or nil.
-Pushed get_component(const engine::GameObject& go, lua_State* L, int type_index) {
+// The bound type a component search asks for: a class table such as host.engine.Transform, or its
+// name.
+const bridge::TypeInfo* wanted_type(lua_State* L, int type_index) {
   // A class table is tried first, then a string is resolved as a path to one. Testing lua_type
   // keeps numbers out, which lua_tostring would otherwise convert to strings in place.
   const bridge::TypeInfo* want = bridge::class_type_at(L, type_index);
@@ -63,26 +64,151 @@
     if (bridge::Binder::push_existing_path(L, lua_tostring(L, type_index))) want = bridge::class_type_at(L, -1);
     lua_pop(L, 1);
   }
-  // An argument that names no bound class is an error, while a valid class with no match on the
-  // object gives nil. Past this line want is set.
+  // An argument that names no bound class is an error, while a valid class with no match gives nil
+  // or an empty list. Past this line want is set.
   if (!want) bridge::raise_type_error(L, type_index, "host class");
+  return want;
+}
+
+// The visit_ functions call visit(component) for each match, in order, until it returns false.
+// Their own result is false when the search was stopped that way, so an enclosing search stops too.
+
+// The matches on the object itself, whether it is active or not.
+template <class Visit>
+bool visit_own(const engine::GameObject& go, const bridge::TypeInfo* want, Visit& visit) {
   for (const auto& c : go.components()) {
     // A component waiting to be destroyed counts as gone already, so a script cannot pick it up
     // again in the meantime.
     if (c->destroy_pending()) continue;
     // typeid on the dereferenced pointer gives the actual class, not engine::Component. Asking for
-    // engine.Behaviour therefore also finds components of types derived from it, and the first in
-    // the object's order wins.
+    // engine.Behaviour therefore also finds components of types derived from it, in the object's
+    // own order.
     const bridge::TypeInfo* t = bridge::find_dynamic_type(typeid(*c));
-    if (bridge::derives_from(t, want)) {
-      // The pointer is pushed as the base type and without ownership; the component still belongs
-      // to its game object.
-      bridge::push_pointer<engine::Component>(L, c.get());
-      return {1};
+    if (bridge::derives_from(t, want) && !visit(*c)) return false;
+  }
+  return true;
+}
+
+// The matches on the object, then those below it: children in sibling order, each branch finished
+// before the next one starts.
+template <class Visit>
+bool visit_down(const engine::GameObject& go, const bridge::TypeInfo* want, bool include_inactive, Visit& visit) {
+  // Nothing below an inactive object is active in the hierarchy, so the whole branch is left out.
+  if (!include_inactive && !go.activeInHierarchy()) return true;
+  if (!visit_own(go, want, visit)) return false;
+  for (const auto& child : go.children()) {
+    if (!visit_down(*child, want, include_inactive, visit)) return false;
+  }
+  return true;
+}
+
+// The matches on the object, then those on its parents, the nearest first.
+template <class Visit>
+bool visit_up(const engine::GameObject& start, const bridge::TypeInfo* want, bool include_inactive, Visit& visit) {
+  for (const engine::GameObject* go = &start; go; go = go->parent()) {
+    // An inactive object can have active parents, so it is skipped and the search goes on.
+    if (!include_inactive && !go->activeInHierarchy()) continue;
+    if (!visit_own(*go, want, visit)) return false;
+  }
+  return true;
+}
+
+// The matches in every open scene, root by root.
+template <class Visit>
+bool visit_scenes(const bridge::TypeInfo* want, bool include_inactive, Visit& visit) {
+  for (auto* scene : runtime().scenes()) {
+    for (const auto& root : scene->roots()) {
+      if (!visit_down(*root, want, include_inactive, visit)) return false;
     }
   }
-  lua_pushnil(L);
+  return true;
+}
+
+// Runs `search` up to its first match and pushes that component, or nil without one.
+template <class Search>
+Pushed push_first(lua_State* L, Search search) {
+  engine::Component* found = nullptr;
+  auto take = [&found](engine::Component& c) {
+    found = &c;
+    return false;
+  };
+  search(take);
+  // The pointer is pushed as the base type and without ownership; the component still belongs to
+  // its game object.
+  if (found) {
+    bridge::push_pointer<engine::Component>(L, found);
+  } else {
+    lua_pushnil(L);
+  }
   return {1};
+}
+
+// Runs `search` to its end and pushes a table of the matches with keys from 1; it is empty when
+// there are none. The components are pushed as in push_first.
+template <class Search>
+Pushed push_all(lua_State* L, Search search) {
+  lua_newtable(L);
+  lua_Integer count = 0;
+  auto append = [L, &count](engine::Component& c) {
+    bridge::push_pointer<engine::Component>(L, &c);
+    // The component lies over the table, which is therefore at -2; lua_rawseti pops the component.
+    lua_rawseti(L, -2, ++count);
+    return true;
+  };
+  search(append);
+  return {1};
+}
+
+// The optional flag after the type: inactive objects are searched too when it is true. A missing
+// argument reads as false.
+bool inactive_flag(lua_State* L, int type_index) { return lua_toboolean(L, type_index + 1) != 0; }
+
+// GetComponent(type): the first live component of the type on the object, or nil.
+Pushed get_component(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  return push_first(L, [&](auto& visit) { visit_own(go, want, visit); });
+}
+
+// GetComponents(type): all live components of the type on the object.
+Pushed get_components(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  return push_all(L, [&](auto& visit) { visit_own(go, want, visit); });
+}
+
+// GetComponentInChildren(type, includeInactive) and GetComponentsInChildren(type, includeInactive).
+Pushed get_component_in_children(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_first(L, [&](auto& visit) { visit_down(go, want, inactive, visit); });
+}
+Pushed get_components_in_children(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_all(L, [&](auto& visit) { visit_down(go, want, inactive, visit); });
+}
+
+// GetComponentInParent(type, includeInactive) and GetComponentsInParent(type, includeInactive).
+Pushed get_component_in_parent(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_first(L, [&](auto& visit) { visit_up(go, want, inactive, visit); });
+}
+Pushed get_components_in_parent(const engine::GameObject& go, lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_all(L, [&](auto& visit) { visit_up(go, want, inactive, visit); });
+}
+
+// FindObjectOfType(type, includeInactive) and FindObjectsOfType(type, includeInactive).
+Pushed find_object_of_type(lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_first(L, [&](auto& visit) { visit_scenes(want, inactive, visit); });
+}
+Pushed find_objects_of_type(lua_State* L, int type_index) {
+  const bridge::TypeInfo* want = wanted_type(L, type_index);
+  const bool inactive = inactive_flag(L, type_index);
+  return push_all(L, [&](auto& visit) { visit_scenes(want, inactive, visit); });
 }
 
 // AddComponent(type): a new component of a registered type (a class table such as host.AppMain,
@@ -131,21 +257,23 @@
 }
 
 void bind_objects(Binder& b) {
-  // Functions bound here take the object as an ordinary argument, as in Object.Destroy(o, 2). An
-  // omitted delay is passed on as 0. All three go to the current runtime and so throw when none is
-  // running.
+  // The destroy functions take the object as an ordinary argument, as in Object.Destroy(o, 2). An
+  // omitted delay is passed on as 0. The two Find functions have no object, so their type is at
+  // stack index 1. All of these go to the current runtime and so throw when none is running.
   b.Class<engine::Object>("engine.Object")
       .property("name", [](const engine::Object& o) { return o.name(); },
                 [](engine::Object& o, std::string name) { o.set_name(std::move(name)); })
       .method("GetInstanceID", [](const engine::Object& o) { return o.instance_id(); })
       .function("Destroy", [](engine::Object* o, std::optional<double> delay) { runtime().Destroy(o, delay.value_or(0)); })
       .function("DestroyImmediate", [](engine::Object* o) { runtime().DestroyImmediate(o); })
-      .function("DontDestroyOnLoad", [](engine::GameObject& go) { runtime().DontDestroyOnLoad(go); });
+      .function("DontDestroyOnLoad", [](engine::GameObject& go) { runtime().DontDestroyOnLoad(go); })
+      .function("FindObjectOfType", [](lua_State* L) { return find_object_of_type(L, 1); })
+      .function("FindObjectsOfType", [](lua_State* L) { return find_objects_of_type(L, 1); });
 
   // The constructor returns a pointer to an object that the runtime creates, so the script does
   // not own it. The default name stands in only for a missing argument; an empty string is used as
-  // given. GetComponent and AddComponent read stack index 2, since index 1 holds the object
-  // itself.
+  // given. AddComponent and the component searches read their type at stack index 2, since index 1
+  // holds the object itself.
   b.Class<engine::GameObject, engine::Object>("engine.GameObject")
       .constructor([](std::optional<std::string> name) -> engine::GameObject* {
         return &runtime().CreateGameObject(name.value_or("New Game Object"));
@@ -155,15 +283,34 @@
       .property("transform", [](const engine::GameObject& go) -> engine::Transform& { return go.transform(); })
       .method<&engine::GameObject::SetActive>("SetActive")
       .method("GetComponent", [](const engine::GameObject& go, lua_State* L) { return get_component(go, L, 2); })
+      .method("GetComponents", [](const engine::GameObject& go, lua_State* L) { return get_components(go, L, 2); })
+      .method("GetComponentInChildren",
+              [](const engine::GameObject& go, lua_State* L) { return get_component_in_children(go, L, 2); })
+      .method("GetComponentsInChildren",
+              [](const engine::GameObject& go, lua_State* L) { return get_components_in_children(go, L, 2); })
+      .method("GetComponentInParent",
+              [](const engine::GameObject& go, lua_State* L) { return get_component_in_parent(go, L, 2); })
+      .method("GetComponentsInParent",
+              [](const engine::GameObject& go, lua_State* L) { return get_components_in_parent(go, L, 2); })
       .method("AddComponent", [](engine::GameObject& go, lua_State* L) { return add_component(go, L, 2); });
 
-  // The search runs over the whole game object, so a component can find its siblings, and itself
-  // if it is the first match.
+  // The searches start from the component's game object, so a component can find its siblings, and
+  // itself where it matches.
   b.Class<engine::Component, engine::Object>("engine.Component")
       .property("gameObject", [](const engine::Component& c) -> engine::GameObject& { return c.gameObject(); })
       .property("transform", [](const engine::Component& c) -> engine::Transform& { return c.transform(); })
       .method("GetComponent",
-              [](const engine::Component& c, lua_State* L) { return get_component(c.gameObject(), L, 2); });
+              [](const engine::Component& c, lua_State* L) { return get_component(c.gameObject(), L, 2); })
+      .method("GetComponents",
+              [](const engine::Component& c, lua_State* L) { return get_components(c.gameObject(), L, 2); })
+      .method("GetComponentInChildren",
+              [](const engine::Component& c, lua_State* L) { return get_component_in_children(c.gameObject(), L, 2); })
+      .method("GetComponentsInChildren",
+              [](const engine::Component& c, lua_State* L) { return get_components_in_children(c.gameObject(), L, 2); })
+      .method("GetComponentInParent",
+              [](const engine::Component& c, lua_State* L) { return get_component_in_parent(c.gameObject(), L, 2); })
+      .method("GetComponentsInParent",
+              [](const engine::Component& c, lua_State* L) { return get_components_in_parent(c.gameObject(), L, 2); });
 
   // Assigning parent and calling SetParent end in the same engine function. The local values are
   // bound as data members, but position goes through a getter and a setter.
